Make Divide64By32 report a quotient that does not fit in 32 bits, or a zero divisor, as a failure its caller has to handle. Today it relies on a comment: x86 builds fault and others give a wrong or undefined result. FixedDivWide results must stay the same.

Divide64By32 only works if the high half of the dividend is below the divisor, and today only its comment says so. If a caller breaks that rule, the result depends on the build. On x86, divl raises a divide fault. Elsewhere, the plain division casts the quotient to uint32_t and silently drops its upper bits, and a zero divisor is undefined behaviour. FixedDivWide does make the comparison before the call, so its results are right, but the guard is separate from the instruction that needs it, and nothing in the signature reminds a future caller of it.

I want the helper to do the comparison itself, return false when the quotient cannot be formed, and hand the quotient back through a reference. An assertion would be smaller, but it disappears in builds that define NDEBUG, where the fault would remain. Returning a saturated value from the helper would not work either, because it handles magnitudes and does not know the sign. Saturated(negative) therefore stays in FixedDivWide. The test of bit 31 also stays there, because it concerns the signed result and not whether the division is possible.

Take x = 0x00010000, y = 1 and sh = 16. The dividend is 2^32, so its high half is 1, which is not below the divisor 1. FixedDivWide returns 0x7FFFFFFF both now and afterwards, but today the same operands passed straight to Divide64By32 fault on x86 and give 0 in the fallback, whereas the new helper returns false on both. With x = 0x00008000 and y = 1 the dividend is 2^31, so the division succeeds with 0x80000000, and the bit 31 test still saturates it to 0x7FFFFFFF.

A zero divisor needs no test of its own in the helper, since any high half is at least 0. On failure the quotient is left unset, so the caller has to check the return value first, and the short-circuit || ensures that. Tests should pin FIXDIV on the wide path for both inputs above and for their negated dividends, which give 0x80000000. The helper probably has no other caller, but that has to be checked because its signature changes.

@@ -17,20 +17,23 @@
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
-// The 64 / 32-bit division of the wide path; the caller makes sure that the
-// high half of the dividend is below the divisor, so the quotient fits.
-uint32_t Divide64By32(uint64_t dividend, uint32_t divisor) {
+// The 64 / 32-bit division of the wide path. Returns false, with quotient left
+// unset, when the quotient needs more than 32 bits or the divisor is 0: divl
+// would fault on either.
+bool Divide64By32(uint64_t dividend, uint32_t divisor, uint32_t& quotient) {
+    if (static_cast<uint32_t>(dividend >> 32) >= divisor)
+        return false;
 #if defined(__x86_64__) || defined(__i386__)
-    uint32_t quotient, remainder;
+    uint32_t remainder;
     __asm__("divl %4"
             : "=a"(quotient), "=d"(remainder)
             : "a"(static_cast<uint32_t>(dividend)), "d"(static_cast<uint32_t>(dividend >> 32)),
               "rm"(divisor)
             : "cc");
-    return quotient;
 #else
-    return static_cast<uint32_t>(dividend / divisor);
+    quotient = static_cast<uint32_t>(dividend / divisor);
 #endif
+    return true;
 }
 
 // The four 16 x 16 -> 32-bit partial products of two magnitudes, added into
@@ -203,10 +206,8 @@
     const bool negative = (x < 0) != (y < 0);
     const uint64_t dividend = static_cast<uint64_t>(Magnitude(x)) << sh;
     const uint32_t divisor = Magnitude(y);
-    if (static_cast<uint32_t>(dividend >> 32) >= divisor)
-        return Saturated(negative);
-    const uint32_t quotient = Divide64By32(dividend, divisor);
-    if ((quotient & 0x80000000u) != 0)
+    uint32_t quotient;
+    if (!Divide64By32(dividend, divisor, quotient) || (quotient & 0x80000000u) != 0)
         return Saturated(negative);
     return static_cast<int32_t>(negative ? 0u - quotient : quotient);
 }
